Trick play can lose a card and carry on. When a replay's script names a card for the user that does not follow suit, the card is refused with a toast meant for a person. The trick then goes on one card short. A robot that plays no card leaves the same hole, and a robot's scripted card is played without any test. A short or illegal trick must not be collected and scored. In these cases the run should stop with an error naming the seat and exit code 1. The user's and robots' throws should share their common steps, looking and sounding as now.

The loop in PlayTricks awaits PlayTurn four times and then awaits CollectTrick. Nothing between those two steps looks at the trick. The loop trusts that a finished turn means a thrown card, and the comment above PlayTurn says the same. That trust is misplaced in a few cases, and each of them ends with a trick of fewer than four cards being collected.

The clearest case is a scripted card for the user. ScriptedUserCard finds the view of the card, sets awaitingCard_ and calls UserThrowCard, the same way a tap arrives. UserThrowCard tests the card with rules::IsPlayable, shows kFollowSuitToast when the test fails, and returns. For a person that is right, because awaitingCard_ stays true and another card can be chosen. A script does not choose again: ScriptedUserCard ends after that single call, so the turn is over with nothing thrown.

The robots have the opposite problem. A card from Script->NextCard goes straight into RobotThrowCard, whose comment admits that it does not test the card and that a `chosen` card must already be legal. TableScript does promise a card from the seat's hand that the rules allow, but nobody checks the promise. An illegal card would therefore enter the trick, and could even win it.

RobotThrowCard can also return without throwing. When no card is found it logs that the seat has no card to play and returns, although its own comment says that play cannot go on. When robomove_ is missing it returns without a word. In both cases PlayTurn finishes normally and the next seat is asked.

Take a concrete trick. Seat 3 leads K_14, and the user at seat 0 holds K_9 and S_12. The script returns S_12. Today its view is found, IsPlayable says no, the toast appears and the throw returns. Seats 1 and 2 then play, and CollectTrick receives three cards. With the new code the card is tested before the throw. The log says "the script's card S_12 for seat 0 does not follow the suit led", Quit(1) is requested and the flow halts with only K_14 on the table. If the script returns K_9 instead, it passes the test and is thrown as it is today.

Now the same trick with seat 1 as the one that goes wrong. The script gives seat 1 an S card while seat 1 still holds a K card. At present the S card leaves the hand, flies to the table and joins the trick. Under the new code PlayTurn stops before RobotThrowCard is called, so the hand and the trick are untouched when the error is logged.

I test scripted cards where they arrive from the script, not inside RobotThrowCard. RobotThrowCard is public, and a test calls it directly, so it should keep accepting what it accepts today. UserThrowCard must also keep its toast and its second chance, because those are correct for a tap. One helper, ScriptCardFault, returns the reason as text or an empty string, and both scripted paths use it. It matches the hand by card name, which is how RemoveFromHand already identifies a card.

For the user's scripted card I keep the lookup of the view first, with its present message, "no view of the player's card ... to play". A card without a view therefore still fails exactly as it does now, and the new test only runs for a card that could actually be thrown. The null test moves ahead of the lookup, which makes the order easier to read and changes nothing: a null card still halts, since the script has then already said why.

Testing scripted cards does not cover a robot that finds no card or a missing robomove_. For those the right place is PlayTricks, because it is the code that would collect the short trick. It notes deal.trick.size() before each turn and compares it afterwards. If the size is the same, it logs that the seat ended its turn without a card on the table, asks for Quit(1) and awaits Halt. I compare with the size before the turn instead of with a fixed count, so the test does not depend on how or when the previous trick is cleared.

I considered putting this comparison at the end of PlayTurn. A test starts PlayTurn(1) as a sequence of its own, and a turn run alone has no trick to collect, so the guard belongs to the loop. For a robot with an empty hand there will be two error messages, one from RobotThrowCard with the cause and one from PlayTricks with the consequence. I accept that, because the second message is the only one in the robomove_ case.

Stopping follows the pattern that ScriptedUserCard already uses: log the error, call Quit(1), then await Halt. Quit only records the request, so the co_await of Halt is necessary. Without it the coroutine would go on to the next seat in the same step. The first two actions go into a small EndRun function, while Halt stays at each call site because only a coroutine can await it.

The two throw functions also repeat the same work: the flight to the seat's place, setting _deckindex, AddToTrick, the list of trick views and the winning tint. Since the guard relies on a throw really growing the trick, I want that step written once, in EnterTrick. FlyToTable and LiftToTable hold the common movement. The one real difference is the duration of the move, 0.6 seconds for the user and 0.5 for a robot, and that stays as two named constants. The scale still takes 0.6 seconds and the rotation 0.5 for both.

Some details of the robot's throw have to survive the regrouping. The view of a face-up card must be read before it is erased from the row, because the erase invalidates the iterator. The row must be laid out again before the card is lifted. A new view must start at the player's seat, and it gets no tween cancel because it has none from an earlier slide. A missing view is still only logged, and the card enters the trick regardless, so the guard in PlayTricks does not mistake a lost picture for a lost card.

Tests should use a script double that returns a card of the wrong suit, once for seat 0 and once for a robot, and check that QuitRequested is true, ExitCode is 1, the trick has not grown and no toast is shown. A third test should empty a robot's hand before its turn in PlayTricks and check that CollectTrick is never reached. A legal scripted trick should still reach four cards, and a refused tap should still leave AwaitingCard true.

@@ -22,21 +22,95 @@
 constexpr const char* kHighTint = "FFFFAAFF";
 constexpr const char* kPlainTint = "FFFFFFFF";
 constexpr float kTableCardScale = 0.85f;
+// Seconds a thrown card needs to its place: the user's from the hand, a robot's from its seat.
+constexpr float kUserFlight = 0.6f;
+constexpr float kRobotFlight = 0.5f;
+// Seconds in which any thrown card takes its size and its angle on the table.
+constexpr float kFlightScale = 0.6f;
+constexpr float kFlightTurn = 0.5f;
 // The winner's name sits across the foot of the winning card.
 constexpr float kWinnerTagDrop = 52.f;
 
 // Cards are the same card when their names match; the list may hold it once.
+std::vector<CARD*>::const_iterator FindInHand(const std::vector<CARD*>& hand, const CARD& card) {
+  return std::find_if(hand.cbegin(), hand.cend(),
+                      [&card](const CARD* c) { return c && c->card_name == card.card_name; });
+}
+
 void RemoveFromHand(std::vector<CARD*>& hand, const CARD* card) {
   if (!card) return;
-  auto it = std::find_if(hand.begin(), hand.end(),
-                         [card](const CARD* c) { return c && c->card_name == card->card_name; });
-  if (it != hand.end()) hand.erase(it);
+  const auto it = FindInHand(hand, *card);
+  if (it != hand.cend()) hand.erase(it);
+}
+
+// The view that shows this very record, not one of the same name.
+std::vector<CardCell*>::iterator FindView(std::vector<CardCell*>& views, const CARD* card) {
+  return std::find_if(views.begin(), views.end(),
+                      [card](const CardCell* v) { return v && v->_card == card; });
 }
 
 void PlayThrowSound(CardCell* view) {
   if (!view) return;
   if (view->_clips.size() > 1) view->_soundClip = view->_clips[1];
   if (GS::Inst && GS::Inst->isSoundOn) view->PlaySound();
+}
+
+// Why the script's card cannot be played by `seat` now; empty when it can.
+std::string ScriptCardFault(const DealModel& deal, int seat, const CARD& card) {
+  const std::vector<CARD*>& hand = deal.hands[seat];
+  const std::string what = "the script's card " + card.card_name + " for seat " + std::to_string(seat);
+  if (FindInHand(hand, card) == hand.cend()) return what + " is not in the hand";
+  if (!rules::IsPlayable(card, hand, deal.trick)) return what + " does not follow the suit led";
+  return {};
+}
+
+// Says why play cannot go on and asks for the end of the run. The quit is only a request, so the
+// flow that calls this must await Halt next.
+void EndRun(eng::World& w, const std::string& why) {
+  eng::log::Error(why);
+  w.Quit(1);
+}
+
+// Takes a view out of its hand and puts it among the table's cards, where it stands now.
+void LiftToTable(DistributUI& table, CardCell* view) {
+  eng::Node* n = view->GetNode();
+  // A slide within the hand may still be running.
+  table.GetWorld().tweens.Cancel(n);
+  if (table.DeckcardParent) n->SetParent(table.DeckcardParent, true);
+}
+
+// A new view where the robot sits, so the card seems to come from its seat. Null without a place
+// for the table's cards.
+CardCell* ViewFromSeat(DistributUI& table, int seat) {
+  if (!table.DeckcardParent) return nullptr;
+  eng::Node* n = table.GetWorld().Instantiate(table.CardPrefeb, table.DeckcardParent);
+  if (!n) return nullptr;
+  HUDPlayer* hud = PlayUI::Inst ? PlayUI::Inst->_players[seat] : nullptr;
+  if (hud) n->localPosition = hud->GetNode()->localPosition;
+  return n->Get<CardCell>();
+}
+
+// Sends a view from where it stands to the seat's place on the table.
+void FlyToTable(DistributUI& table, int seat, CardCell* view) {
+  const CardPlacement& place = table.deckCardRef[seat];
+  const float seconds = seat == 0 ? kUserFlight : kRobotFlight;
+  const eng::Vec3 scale{kTableCardScale, kTableCardScale, kTableCardScale};
+  eng::Tweens& tweens = table.GetWorld().tweens;
+  eng::Node* n = view->GetNode();
+  tweens.Move(n, place.position, seconds).SetEase(eng::Ease::OutExpo);
+  tweens.Scale(n, scale, kFlightScale).SetEase(eng::Ease::OutExpo);
+  tweens.Rotate(n, {0, 0, place.rotation}, kFlightTurn);
+}
+
+// Enters a thrown card in the trick, the user's and a robot's alike. `view` may be null: the card
+// counts even when it cannot be shown.
+void EnterTrick(DistributUI& table, int seat, CARD* card, CardCell* view) {
+  DealModel& deal = table.model.deal;
+  // Set before the card joins the trick: CountTrick and MarkTrickWinner learn the seat from it.
+  card->_deckindex = seat;
+  rules::AddToTrick(deal.trick, card, deal.contract.Trump());
+  if (view) table._4DeckCardlist.push_back(view);
+  table.SetHighCardShadow();
 }
 
 }  // namespace
@@ -61,7 +135,15 @@
     // Read afresh for each trick, since CountTrick sets `first` to the winner. A leader of 2 gives
     // the order 2, 3, 0, 1.
     int seat = deal.first;
-    for (int k = 0; k < 4; ++k, seat = seats::Next(seat)) co_await PlayTurn(seat);
+    for (int k = 0; k < 4; ++k, seat = seats::Next(seat)) {
+      const size_t before = deal.trick.size();
+      co_await PlayTurn(seat);
+      if (deal.trick.size() == before) {
+        // A trick with a card missing must not be collected: it would be counted like a full one.
+        EndRun(GetWorld(), "seat " + std::to_string(seat) + " ended its turn without a card on the table");
+        co_await Halt();
+      }
+    }
     co_await CollectTrick();
   }
 }
@@ -110,8 +192,8 @@
   WinnerMark->SetActive(true);
 }
 
-// When a turn returns normally the card has been thrown, so PlayTricks can go straight to the next
-// seat. A robot's throw runs to its end within the call; the user's turn stays suspended until
+// A turn that returns should have thrown its card; PlayTricks makes sure of it by the size of the
+// trick. A robot's throw runs to its end within the call; the user's turn stays suspended until
 // UserThrowCard completes `card_`.
 eng::Task DistributUI::PlayTurn(int seat) {
   if (seat >= 1 && seat <= 3) {
@@ -123,6 +205,12 @@
       // Halt never returns, so a script without a card cannot fall through to the robot's own
       // choice.
       if (!(chosen = Script->NextCard(seat, model))) co_await Halt();
+      // Tested here because RobotThrowCard plays a chosen card as it is.
+      const std::string fault = ScriptCardFault(model.deal, seat, *chosen);
+      if (!fault.empty()) {
+        EndRun(GetWorld(), fault);
+        co_await Halt();
+      }
     }
     RobotThrowCard(seat, chosen);
     co_return;
@@ -164,14 +252,20 @@
   co_await ScriptTurn();
   co_await eng::WaitGame{0.5};
   CARD* card = Script->NextCard(0, model);
-  // Matches the record itself, not its name, so the script must return a pointer from the hand. A
-  // null card is dealt with just below, before it is used.
-  auto view = std::find_if(UserCards.begin(), UserCards.end(), [card](const CardCell* v) { return v && v->_card == card; });
+  // Without a card the script has already said why.
   if (!card) co_await Halt();
+  // Matches the record itself, not its name, so the script must return a pointer from the hand.
+  const auto view = FindView(UserCards, card);
   if (view == UserCards.end()) {
-    eng::log::Error("no view of the player's card " + card->card_name + " to play");
-    GetWorld().Quit(1);
+    EndRun(GetWorld(), "no view of the player's card " + card->card_name + " to play");
     // The flow must stop here: going on would dereference the end of UserCards.
+    co_await Halt();
+  }
+  // UserThrowCard would refuse such a card with a toast and wait for another tap, but a script
+  // does not choose twice.
+  const std::string fault = ScriptCardFault(model.deal, 0, *card);
+  if (!fault.empty()) {
+    EndRun(GetWorld(), fault);
     co_await Halt();
   }
   // Thrown through the same path as a tap, at once: no tap of the user's own lands in between.
@@ -219,6 +313,7 @@
   // The views grey what may not be played; the rule is enforced here too.
   if (!rules::IsPlayable(*card, deal.hands[0], deal.trick)) {
     ToastHelper::ShowToast(kFollowSuitToast, 1);
+    // This is for taps: ScriptedUserCard tests the script's card before it throws it.
     // awaitingCard_ is still true here, so after a refused card the user can simply choose
     // another.
     if (PlayUI::Inst) PlayUI::Inst->isMyTurn = true;
@@ -235,20 +330,9 @@
   // Listeners are told when the card has left the hand but is not yet in the trick.
   OnCardPlayed(0, card);
 
-  eng::Node* n = view->GetNode();
-  eng::World& w = GetWorld();
-  w.tweens.Cancel(n);
-  if (DeckcardParent) n->SetParent(DeckcardParent, true);
-  const CardPlacement& place = deckCardRef[0];
-  w.tweens.Move(n, place.position, 0.6f).SetEase(eng::Ease::OutExpo);
-  w.tweens.Scale(n, {kTableCardScale, kTableCardScale, kTableCardScale}, 0.6f).SetEase(eng::Ease::OutExpo);
-  w.tweens.Rotate(n, {0, 0, place.rotation}, 0.5f);
-
-  // Set before the card joins the trick: CountTrick and MarkTrickWinner learn the seat from it.
-  card->_deckindex = 0;
-  rules::AddToTrick(deal.trick, card, deal.contract.Trump());
-  _4DeckCardlist.push_back(view);
-  SetHighCardShadow();
+  LiftToTable(*this, view);
+  FlyToTable(*this, 0, view);
+  EnterTrick(*this, 0, card, view);
 
   // The turn is over, so the remaining cards are shown against an empty trick, which makes them
   // all playable and ends the greying.
@@ -259,58 +343,47 @@
   card_.Complete(true);
 }
 
-// Follows the steps of UserThrowCard but does not test the card with IsPlayable, so a `chosen`
-// card must already be legal. It completes nothing, as PlayTurn does not wait on `card_` for a
-// robot.
+// Shares its flight and the entry in the trick with UserThrowCard, but does not test the card with
+// IsPlayable: a `chosen` card must already be legal, which PlayTurn makes sure of for a script's.
+// It completes nothing, as PlayTurn does not wait on `card_` for a robot.
 void DistributUI::RobotThrowCard(int seat, CARD* chosen) {
   if (!robomove_ || seat < 1 || seat > 3) return;
   DealModel& deal = model.deal;
   CARD* card = chosen ? chosen : robomove_->RobotChooseCard(seat, View());
   if (!card) {
-    // Only an empty hand gives nothing; play cannot go on without a card.
+    // Only an empty hand gives nothing. The trick does not grow then, by which PlayTricks knows
+    // that play cannot go on.
     eng::log::Error("seat " + std::to_string(seat) + " has no card to play");
     return;
   }
   RemoveFromHand(deal.hands[seat], card);
   OnCardPlayed(seat, card);
 
-  eng::World& w = GetWorld();
   // A face-up hand's own card goes to the table; otherwise a new view comes from the seat.
   auto& shown = faceUp_[seat];
-  auto own = std::find_if(shown.begin(), shown.end(), [card](const CardCell* v) { return v && v->_card == card; });
-  eng::Node* n = nullptr;
+  const auto own = FindView(shown, card);
+  CardCell* view = nullptr;
   if (own != shown.end()) {
     // Taken before the erase, which invalidates `own`; the row is then laid out without this card
     // and closes the gap.
-    n = (*own)->GetNode();
+    view = *own;
     shown.erase(own);
     LayOutFaceUp(seat);
-    w.tweens.Cancel(n);
-    if (DeckcardParent) n->SetParent(DeckcardParent, true);
-  } else if (DeckcardParent) {
-    n = w.Instantiate(CardPrefeb, DeckcardParent);
-    if (HUDPlayer* hud = PlayUI::Inst ? PlayUI::Inst->_players[seat] : nullptr) n->localPosition = hud->GetNode()->localPosition;
-  }
-  CardCell* view = n ? n->Get<CardCell>() : nullptr;
+    LiftToTable(*this, view);
+  } else {
+    view = ViewFromSeat(*this, seat);
+  }
   if (view) {
-    // Starts where the robot sits (set above), so the card seems to come from its seat.
     view->isAbleToclick = false;
     PlayThrowSound(view);
     if (view->card_Img) view->card_Img->picture = card->card_sprite;
-    const CardPlacement& place = deckCardRef[seat];
-    w.tweens.Move(n, place.position, 0.5f).SetEase(eng::Ease::OutExpo);
-    w.tweens.Scale(n, {kTableCardScale, kTableCardScale, kTableCardScale}, 0.6f).SetEase(eng::Ease::OutExpo);
-    w.tweens.Rotate(n, {0, 0, place.rotation}, 0.5f);
     view->_card = card;
+    FlyToTable(*this, seat, view);
   } else {
     // Only the picture is lost: the card still enters the trick below, so the count stays right.
     eng::log::Error("no card view for the played card " + card->card_name);
   }
-
-  card->_deckindex = seat;
-  rules::AddToTrick(deal.trick, card, deal.contract.Trump());
-  if (view) _4DeckCardlist.push_back(view);
-  SetHighCardShadow();
+  EnterTrick(*this, seat, card, view);
 }
 
 // Repaints every card of the trick, because a new winner also takes the tint away from the card
